With kana on, a relative search still treats full-width letters and digits (Ａ, ａ, ０) and half-width katakana (ｱ) as unknown characters. A word such as "ＨＰ" or "ｶﾒ" is refused, and in a longer word those characters match any value. Japanese text is often typed this way, so please let them count as letters of the usual classes when kana is on, even mixed with the usual width. The table built from a hit should write each class in the width of its first letter in the word. Without kana, searches stay as they are, but the refusal should also point full-width text to --kana.

The gap is at the end of `Classify`. After the ASCII ranges and the `kana` test, it looks the character up in the basic hiragana and then in the basic katakana, and otherwise returns `std::nullopt`. A full-width Ａ is a different code point from ASCII A, and a half-width ｱ is a different one from ア, so both fall through to that last return even when kana is on.

For "ＨＰ" with kana on, neither character gets a class today, so no class holds two letters, `anyPair` is false and `ParseRelativeQuery` throws `kErrBadSetting`. With the new lookup, Ｈ becomes `kUpper` with ordinal 7 and Ｐ becomes `kUpper` with ordinal 15. The pair then demands that the second value be 8 above the first, which is the same demand that plain "HP" makes.

Half-width katakana work the same way, but their order needs care. In Unicode, ｦ stands before ｱ, apart from the rest of the syllabary, whereas the file's gojūon order puts ヲ between ワ and ン. Subtracting code points would therefore give ｦ a wrong ordinal. I write the half-width row out as a string in the same order as `kKatakana`, so "ｶﾒ" gives ordinals 5 and 33, a difference of 28, exactly as "カメ" does.

I could add new classes for these forms, but `LetterClass` and `kLetterClasses` are declared in the header, and callers walk the classes by number. A separate class would also be the wrong model: the width is a matter of how the user types the word, while the search only needs a letter's place in its alphabet. Mapping the other width onto the existing classes leaves the scan and the hit structure as they are.

Another route is to convert the text to its usual width before parsing. That is short, but `query.Text` would then no longer be what the user typed, and the table's comment line quotes it. It would also lose the information needed to write the table in the user's own spelling. Classifying the characters where they stand keeps the text intact.

I keep the new lookup behind the `kana` flag. Both forms belong to Japanese text, and the flag is already how the user says that the word is Japanese. The early return for `!kana` stays ahead of the new code, so a search without the flag gives the same classes as now. A full-width character in such a word still matches any value.

The table is the second half of the need. `RelativeTableText` writes every letter through `ClassLetter`, which gives the usual width, so a hit for "ＨＰ" would produce lines with plain H and P. Someone who types full-width letters probably wants their dumped text in the same form. If the hit infers 0x80 for the first upper letter at one byte per letter, the table should say `87=Ｈ`, while a search for "HP" should go on saying `87=H`.

`RelativeLetter` holds only an index and an ordinal, and it belongs to the header, so I cannot record the width there. I can recover it instead: the index points at a character of `query.Text`, and decoding that text gives back the character as typed. `InOtherWidth` does this for the first letter of a class and also checks that the character belongs to that class. An index beyond the text simply counts as the usual width.

Mixed spellings need a rule. In "ＨP" the two letters now share `kUpper`, so the word is accepted, and the table takes the full-width form because Ｈ comes first. In "ＨPQ" with kana on, only P and Q constrain the search today and Ｈ accepts any value; from now on Ｈ is tied to them as well, so there can be fewer hits. That is the intended result, since the user did name that letter. Each class decides its form separately, so full-width capitals can sit beside plain digits in one table.

The half-width voiced marks are the awkward case. "ｶﾞ" is two code points, while "ガ" is one. I leave ﾞ and ﾟ without a class, so each keeps its own place in the word and matches any value. This suits games that store the mark as a separate value; for a game with a single value per voiced kana, the user has to type the full-width letter. The small half-width kana and the long mark stay unclassed too, because the row holds just the basic kana.

The refusal message also needs attention. Without kana, "ＨＰ" is still refused, and the advice today says to use `--kana` for a text in kana, which someone looking at two Latin letters would hardly apply to themselves. When the word holds a character of the other width, the advice will end with "para un texto en kana o en letras de ancho completo." For any other word the sentence keeps its present wording, and with kana on it still ends after "más larga".

The rows are cut at three bytes per letter, as every one of these characters takes three bytes in UTF-8. A missing or doubled letter in such a string would silently shift everything after it, and full-width glyphs are hard to check by eye. A `static_assert` on the four lengths catches a wrong count at compile time. It does not catch two swapped letters, so a test still has to cover the order. Hiragana has no half-width form, so its row is empty and the lookup finds nothing there.

`ClassLabel` and `ClassLetter` keep their results. The command-line search and the studio print the label beside each inferred value, and "A" remains a good name for the class whichever width the word uses. The header's summary describes kana as adding the two kana classes, and a later wording update there could mention the widths.

Tests should compare "ＨＰ" with "HP" and "ｶﾒ" with "カメ" with kana on, expecting equal ordinals and equal hits. They should read back a whole table for each new row, including ｦ and ﾝ at ordinals 44 and 45, because that is where the order is easiest to get wrong. A mixed word should pin the rule of the first letter, and "ｶﾞﾒ" should show that the mark keeps its place. Finally, "ＨＰ" without kana must still throw, with the longer advice.

@@ -2,7 +2,8 @@
  * Finds words in a ROM by the spacing of their letters rather than by their values, for text whose
  * letters sit in alphabet order under an unknown code. ParseRelativeQuery sorts each character of
  * the word into a class (A-Z, a-z, 0-9, and with kana the basic hiragana and katakana) with its
- * place in that class. FindRelative turns each later letter of a class into a required difference
+ * place in that class; with kana, full-width letters and digits and half-width katakana count in
+ * the same classes. FindRelative turns each later letter of a class into a required difference
  * from the class's first letter, and Scan tries every start offset, recording a hit where all
  * differences hold. RelativeTableText then turns a hit's inferred class starts into table lines,
  * one value per letter.
@@ -28,6 +29,17 @@
     "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン";
 // The number of kana in each of the two strings above.
 constexpr int kKana = 46;
+
+// The same letters in their other width, each row in the order of its class. The half-width
+// katakana follow kKatakana, not Unicode, which puts ｦ before ｱ.
+constexpr std::string_view kWideUpper = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
+constexpr std::string_view kWideLower = "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+constexpr std::string_view kWideDigits = "０１２３４５６７８９";
+constexpr std::string_view kNarrowKatakana =
+    "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ";
+// Letters are cut from these rows at three bytes each.
+static_assert(kWideUpper.size() == 3 * 26 && kWideLower.size() == 3 * 26 &&
+              kWideDigits.size() == 3 * 10 && kNarrowKatakana.size() == 3 * kKana);
 
 // Where a kana stands in its row order, or -1.
 int KanaOrdinal(std::string_view kana, char32_t cp) {
@@ -44,8 +56,54 @@
   int Ordinal;
 };
 
+// The row of a class in its other width; empty for hiragana, which have only one.
+std::string_view OtherWidth(LetterClass c) {
+  switch (c) {
+    case LetterClass::kUpper:
+      return kWideUpper;
+    case LetterClass::kLower:
+      return kWideLower;
+    case LetterClass::kDigit:
+      return kWideDigits;
+    case LetterClass::kHiragana:
+      return {};
+    case LetterClass::kKatakana:
+      return kNarrowKatakana;
+  }
+  return {};
+}
+
+// Class and place of a full-width letter or digit or a half-width katakana; nothing for any other
+// character. The half-width voiced marks have no class: in "ｶﾞ" the mark is a character of its own.
+std::optional<Classified> ClassifyOtherWidth(char32_t cp) {
+  static const std::array<std::vector<char32_t>, kLetterClasses> rows = [] {
+    std::array<std::vector<char32_t>, kLetterClasses> decoded;
+    for (std::size_t c = 0; c < kLetterClasses; ++c)
+      decoded[c] = DecodeUtf8(OtherWidth(static_cast<LetterClass>(c)));
+    return decoded;
+  }();
+  for (std::size_t c = 0; c < kLetterClasses; ++c) {
+    const auto at = std::find(rows[c].begin(), rows[c].end(), cp);
+    if (at != rows[c].end())
+      return Classified{static_cast<LetterClass>(c), static_cast<int>(at - rows[c].begin())};
+  }
+  return std::nullopt;
+}
+
+// Whether the word writes its first letter of class `c` in the other width.
+bool InOtherWidth(const RelativeQuery& query, LetterClass c) {
+  const std::vector<RelativeLetter>& letters = query.Letters[static_cast<std::size_t>(c)];
+  if (letters.empty()) return false;
+  const std::vector<char32_t> characters = DecodeUtf8(query.Text);
+  const auto first = static_cast<std::size_t>(letters[0].Index);
+  if (first >= characters.size()) return false;
+  const auto letter = ClassifyOtherWidth(characters[first]);
+  return letter && letter->Class == c;
+}
+
 // The ordinal is the letter's place in its class: 'C' gives kUpper with 2, '7' gives kDigit with
-// 7. Without kana only ASCII letters and digits are classed; anything else yields nothing.
+// 7. Without kana only ASCII letters and digits are classed; anything else yields nothing. With
+// kana a letter in its other width is classed as the usual one.
 std::optional<Classified> Classify(char32_t cp, bool kana) {
   if (cp >= 'A' && cp <= 'Z') return Classified{LetterClass::kUpper, static_cast<int>(cp - 'A')};
   if (cp >= 'a' && cp <= 'z') return Classified{LetterClass::kLower, static_cast<int>(cp - 'a')};
@@ -55,7 +113,7 @@
     return Classified{LetterClass::kHiragana, at};
   if (const int at = KanaOrdinal(kKatakana, cp); at >= 0)
     return Classified{LetterClass::kKatakana, at};
-  return std::nullopt;
+  return ClassifyOtherWidth(cp);
 }
 
 // One test of a hit: the value at byte `At` of the word less the value at
@@ -218,12 +276,19 @@
   // A class with a single letter adds no difference to test, so without a pair the scan would
   // accept almost any offset.
   if (!anyPair) {
+    // Letters in their other width are classed only with kana, so the advice names them.
+    const bool otherWidth =
+        std::any_of(characters.begin(), characters.end(),
+                    [](char32_t cp) { return ClassifyOtherWidth(cp).has_value(); });
+    std::string advice;
+    if (!kana) advice = " o use --kana para un texto en kana";
+    if (!kana && otherWidth) advice += " o en letras de ancho completo";
     throw AppError(kErrBadSetting,
                    "El texto «" + query.Text +
                        "» no tiene dos letras de una misma clase (A-Z, a-z, 0-9" +
                        (kana ? ", hiragana, katakana" : "") +
                        "): coincidiría casi en cualquier sitio. Escriba una palabra más larga" +
-                       (kana ? "." : " o use --kana para un texto en kana."));
+                       advice + ".");
   }
   return query;
 }
@@ -273,6 +338,8 @@
   std::vector<bool> given(static_cast<std::size_t>(limit) + 1, false);
   for (const std::size_t c : classes) {
     const auto letterClass = static_cast<LetterClass>(c);
+    // The whole class is written in the width of its first letter in the word.
+    const bool otherWidth = InOtherWidth(query, letterClass);
     for (int ordinal = 0; ordinal < ClassSize(letterClass); ++ordinal) {
       // With an upper start of 0x40, ordinal 0 gives 0x40=A and ordinal 1 gives 0x41=B.
       const std::int64_t value = std::int64_t{hit.First[c]} + ordinal;
@@ -292,7 +359,10 @@
         AppendByteHex(text, high);
       }
       text += '=';
-      text += ClassLetter(letterClass, ordinal);
+      if (otherWidth)
+        text += OtherWidth(letterClass).substr(3 * static_cast<std::size_t>(ordinal), 3);
+      else
+        text += ClassLetter(letterClass, ordinal);
       text += '\n';
     }
   }
